When the HTTP server refuses a request before any handler runs, for example because the body is over its payload limit, the answer carries a status and an empty body. Clients expect a sealed JSON answer under /api/v1 and a small JSON object under /storage, so they have nothing to parse and no message to show. Give these refusals the body a handler would have sent: a sealed error with a fitting Chinese message for API paths, and {"ok":false} for storage paths. Their status codes, the handlers' own answers and refusals on other paths stay as they are.

The API handler is careful about the shape of its answers. An ApiError becomes an object with "ok" set to false and a message, any other std::exception becomes a 500 with a general message, and both go through gateway::seal before they leave. The storage handler is simpler, but it also always writes a body, either {"ok":true} or {"ok":false}. All of this holds only once a handler has been called.

The HTTP library can refuse a request earlier than that. It reads the body before it calls a handler, and a body over the configured payload limit is answered with 413 on the spot. It also answers by itself when no route takes the request. In those cases it sets a status and leaves the body empty, because no error handler is registered that could fill it. The envelope header says that every answer that comes back is a JSON object holding the sealed bytes, so an empty body breaks what the client is entitled to expect.

Two sizes of the same mistake show the gap. With the default API body limit of 256 KiB, a POST to /api/v1/orders with 300,000 bytes reaches the handler, which throws ApiError 413 with "请求内容过大", and the client opens a sealed answer containing that text. A POST to the same path with 20 MiB is over the server's own payload limit, so the library answers 413 with nothing in it. Under the new lines the second request also gets a sealed object with "ok" false and "请求内容过大", still with status 413.

Storage has the same gap, and there it is probably easier to hit, because pictures are large. A PUT to /storage/a.jpg with 20 MiB never gets as far as StoreUpload, so it comes back as 413 with an empty body, while a refusal by StoreUpload comes back with {"ok":false}. After the change both carry {"ok":false}. I keep the storage body unsealed, since uploads do not use the envelope at all.

The handlers themselves cannot fix this, because the lambda that would write the body is never entered. Raising the payload limit would only move the threshold and make the server buffer more. The library offers set_error_handler, which it calls while writing any answer with a status of 400 or more, whoever produced it. That is the one place where these refusals can be completed, so I register the handler there, next to the routes.

Because that hook also runs for refusals the handlers produce, it has to tell finished answers from unfinished ones. A body that is already present is the right sign: the API handler and the storage handler both call set_content in all their outcomes. So the error handler returns at once when hres.body is not empty. Without this check, a specific message such as "缺少设备标识" would be replaced by a general one chosen from the status.

The second decision is which path belongs to which area. IsUnder accepts the prefix itself or the prefix followed by a slash, which follows the API route pattern, where "/api/v10" must not match. For example, "/api/v1" and "/api/v1/orders" are under the API prefix, while "/api/v10" is not and keeps its empty 404. Anything outside both prefixes is left untouched, since no client of this service has a format to expect there.

Sealing now happens in two places, so I move it into WriteSealed instead of copying it. It takes the key, the clock, the request, the status, the answer and the response. It seals with hreq.method and hreq.path, which are the values the handler used before: api_path is a reference to hreq.path, and req.method is constructed from hreq.method. The failure branch is kept as well, so an answer that cannot be sealed is sent as status 500 with "{}".

That branch works well with the error handler. If the API handler fails to seal, "{}" is a body, so the error handler passes over the answer and does not try a second time. If sealing fails inside the error handler, the 413 or 404 becomes a 500 with "{}", which is how the API handler already treats its own errors.

The message has to come from the status alone, because the library gives no other reason. RefusalText gives "请求内容过大" for 413, "接口不存在" for 404, "服务器繁忙，请稍后再试" for 500 and above, and "请求格式不正确" for the rest, which are mainly requests the library cannot parse. The API handler already uses these four texts for the same situations, so I put them in service_msg and let both sides read them from there. That way the employee sees one wording whichever layer refuses.

I leave the status codes alone, even where another might read better. An OPTIONS request on /api/v1/orders is probably answered with 404 by the library, since I expect no route to be registered for that method. The router would say 405 for a known path with the wrong method, but changing the code here would be a different decision, and a client may already branch on the status. The sealed text therefore matches the 404 it travels with.

The error handler is a lambda that returns nothing, and the library then treats the answer as handled and computes the content length from the body that is present. For an answer that a handler has already written, this should change nothing on the wire. It runs on a worker thread and only reads key_ and options_, as the API handler does, so it needs no lock.

One limit remains, and it is not specific to this change. When the server refuses a body that the client is still sending, the client may notice the closed connection before it reads the answer. How the library drains such a body still has to be checked against the version in use. The answer is now worth reading when it arrives, but I make no promise that it arrives every time.

A test should send an API body above the server's payload limit, check for status 413, and open the answer with gateway::open for the same method and path to find "ok" false and the message. A second test should do the same with a storage PUT and compare the body with {"ok":false}. It is also worth pinning that a handler's own refusal, such as a missing device id, keeps its specific message, and that "/api/v10" still answers 404 with an empty body.

@@ -4,7 +4,9 @@
  * serving. One handler takes every API request: it opens the envelope of a non-GET body, refuses
  * repeated nonces, checks the device id, lets the router pick a handler, and seals the result or
  * the error. Storage uploads bypass the envelope and pass their expiry and signature to
- * StoreUpload.
+ * StoreUpload. Requests that the HTTP server refuses before a handler runs, such as a body over its
+ * payload limit, get a body of the same shape: a sealed error under /api/v1, a plain {"ok":false}
+ * under /storage.
  */
 #include "backend/core/service.h"
 
@@ -54,6 +56,56 @@
   // huge number instead of giving 60.
   uint32_t diff = ts > now ? ts - now : now - ts;
   return diff > gateway::kFreshnessWindow;
+}
+
+constexpr std::string_view kStoragePrefix = "/storage";
+constexpr const char* kStorageRefused = "{\"ok\":false}";
+
+// Texts shared by the API handler and the refusals of the HTTP server itself.
+namespace service_msg {
+constexpr std::string_view kTooLarge = "请求内容过大";
+constexpr std::string_view kUnreadable = "请求格式不正确";
+constexpr std::string_view kUnknownCall = "接口不存在";
+constexpr std::string_view kBusy = "服务器繁忙，请稍后再试";
+}  // namespace service_msg
+
+// True for the prefix itself and for paths below it: "/api/v1" covers "/api/v1/orders" but not
+// "/api/v10".
+bool IsUnder(std::string_view path, std::string_view prefix) {
+  if (path.substr(0, prefix.size()) != prefix) return false;
+  return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
+// The message for a refusal of which only the HTTP status is known.
+std::string_view RefusalText(int status) {
+  if (status >= 500) return service_msg::kBusy;
+  switch (status) {
+    case 404:
+      return service_msg::kUnknownCall;
+    case 413:
+      return service_msg::kTooLarge;
+    default:
+      return service_msg::kUnreadable;
+  }
+}
+
+Json ErrorAnswer(std::string_view message) {
+  return Json{{"ok", false}, {"message", std::string(message)}};
+}
+
+// Seals the answer for the request's method and path; the HTTP status travels outside the
+// envelope. If sealing fails, the client gets a bare 500 with an empty object.
+void WriteSealed(const gateway::EnvelopeKey& key, const gateway::Clock& clock,
+                 const httplib::Request& hreq, int status, const Json& answer,
+                 httplib::Response& hres) {
+  auto sealed = gateway::seal(key, hreq.method, hreq.path, answer, clock);
+  if (auto* envelope = std::get_if<Json>(&sealed)) {
+    hres.status = status;
+    hres.set_content(envelope->dump(), "application/json");
+  } else {
+    hres.status = 500;
+    hres.set_content("{}", "application/json");
+  }
 }
 
 }  // namespace
@@ -197,10 +249,12 @@
 
       if (req.method != "GET") {
         if (hreq.body.size() > options_.api_body_max_bytes) {
-          throw ApiError(413, "请求内容过大");
+          throw ApiError(413, std::string(service_msg::kTooLarge));
         }
         Json envelope = Json::parse(hreq.body, nullptr, false);
-        if (envelope.is_discarded()) throw ApiError(400, "请求格式不正确");
+        if (envelope.is_discarded()) {
+          throw ApiError(400, std::string(service_msg::kUnreadable));
+        }
         auto opened = gateway::open_detailed(key_, req.method, api_path, envelope, options_.clock);
         if (!opened) {
           // Reached only after opening failed, so the timestamp read here is unverified; it
@@ -227,7 +281,7 @@
       // Both failing cases throw, so handler is dereferenced only after a match.
       switch (router_.Find(req.method, req.path, &handler, req.params)) {
         case Router::Match::kNone:
-          throw ApiError(404, "接口不存在");
+          throw ApiError(404, std::string(service_msg::kUnknownCall));
         case Router::Match::kWrongMethod:
           throw ApiError(405, "请求方法不支持");
         case Router::Match::kFound:
@@ -245,23 +299,15 @@
       }
     } catch (const ApiError& e) {
       status = e.Status();
-      answer = Json{{"ok", false}, {"message", e.Message()}};
+      answer = ErrorAnswer(e.Message());
     } catch (const std::exception& e) {
       // The detail goes to stderr only; the client gets a general message.
       std::fprintf(stderr, "error: %s %s: %s\n", hreq.method.c_str(), api_path.c_str(), e.what());
       status = 500;
-      answer = Json{{"ok", false}, {"message", "服务器繁忙，请稍后再试"}};
+      answer = ErrorAnswer(service_msg::kBusy);
     }
-    // Errors are sealed like successes, while the HTTP status travels outside the envelope. If
-    // sealing fails, the client gets a bare 500 with an empty object.
-    auto sealed = gateway::seal(key_, req.method, api_path, answer, options_.clock);
-    if (auto* envelope = std::get_if<Json>(&sealed)) {
-      hres.status = status;
-      hres.set_content(envelope->dump(), "application/json");
-    } else {
-      hres.status = 500;
-      hres.set_content("{}", "application/json");
-    }
+    // Errors are sealed like successes.
+    WriteSealed(key_, options_.clock, hreq, status, answer, hres);
   };
   // The optional group must start with a slash, so "/api/v10" does not match.
   const char* api_pattern = R"(/api/v1(/.*)?)";
@@ -282,8 +328,22 @@
       std::fprintf(stderr, "error: PUT storage: %s\n", e.what());
     }
     hres.status = status;
-    hres.set_content(status / 100 == 2 ? "{\"ok\":true}" : "{\"ok\":false}", "application/json");
+    hres.set_content(status / 100 == 2 ? "{\"ok\":true}" : kStorageRefused, "application/json");
   });
+
+  // The server calls this for any answer with a status of 400 or more, also for those of the
+  // handlers above. They always write a body, so an empty one means that the server refused the
+  // request by itself: a body over the payload limit, a method without a route, a request it could
+  // not read. The status stays as the server chose it.
+  svr.set_error_handler([this](const httplib::Request& hreq, httplib::Response& hres) {
+    if (!hres.body.empty()) return;
+    if (IsUnder(hreq.path, kApiPrefix)) {
+      const int status = hres.status;
+      WriteSealed(key_, options_.clock, hreq, status, ErrorAnswer(RefusalText(status)), hres);
+    } else if (IsUnder(hreq.path, kStoragePrefix)) {
+      hres.set_content(kStorageRefused, "application/json");
+    }
+  });
 }
 
 }  // namespace backend
